The test support helpers report success when they could not look. If waiting for a child program fails, the exit code reads as 0. If a home, its Photos or its .assets directory exists but cannot be listed, or a file exists but cannot be opened, the answer is the same empty or zero one as for a clean home, so a test can pass without having checked anything. Such failures should raise an error that carries the reason, and an interrupted wait should simply continue. Whatever is really missing must still count as empty, and destroying a child must stay safe after a failed wait.

The most serious case is in `ChildProgram::wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` alone, so the macros below it decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is stored in `status_` as a clean exit.

Two failures are realistic. `EINTR` happens when a signal handler installed without `SA_RESTART` runs during the wait, and the child is then still running while the test believes that it ended well. `ECHILD` happens when something else in the process has reaped the child, or when `SIGCHLD` is ignored. Suppose a child is going to exit with 3 and the wait is interrupted once. Today `wait()` returns 0 before the child is done. With the retry, the second `waitpid` call delivers the real status and `wait()` returns 3. With `ECHILD` there is no status to be had, so the only honest answer is an exception.

The functions that inspect the disk have the same flaw. `leftIn`, `savedFiles` and `assetFiles` pass an `error_code` named `missing` to the iterator constructor and never look at it. The name says what was intended, but the constructor sets it for every failure, such as `EACCES` or `EMFILE`, and in each case the result is an end iterator. `contentOf` behaves alike: any file that cannot be opened yields an empty string.

This matters because the empty answer is the one that tests hope for. Several tests compare `leftIn` with an empty string, and the lying-server tests expect `savedFiles` to be empty after a failed run. Take a home whose `Photos` holds `Trips/clip.mp4` but has mode 000, with the tests running as an ordinary user. `savedFiles` returns an empty vector today, so a check that nothing was saved passes although a file is there. After the change the same call throws a `filesystem_error` with the path and "permission denied" in it.

The present behaviour is also inconsistent. The `error_code` covers only the construction of the iterator, while the increment in the range-based `for` is the throwing one. An unreadable directory below the root therefore already raises an exception, and only an unreadable root is silent. Throwing for the root as well brings the two into line.

I cannot simply drop the `error_code` and use the throwing constructors, because a missing directory is a legitimate input: a run that fails early may never create `Photos`. So I need to tell "nothing is there" from "could not look". I count `ENOENT` and `ENOTDIR` as missing. The second arises when a component of the path is a plain file, or when the directory itself is one, and in both cases there is no directory whose entries could be counted. `isMissing` holds this decision once, and `entriesOf` applies it for both iterator types, so the three listing functions cannot drift apart.

For `contentOf` the obvious alternative is to ask `fs::exists` before or after a failed open. I decide against it because the two steps race. At least one test polls `savedFiles` while a server is running, and `contentOf` is probably used in similar loops. If a file appeared between a failed open and the check, the helper would throw for a file that was merely not there yet. The errno of the open itself has no such gap. The stream does not promise to set errno, but the usual standard libraries open through `fopen`, which does on POSIX. I clear errno first, so that a stale `ENOENT` from an earlier call cannot pass for the answer. Should a library leave it at 0, the function throws, which is the safe direction.

Once `wait()` can throw, the destructor must not call it any more. Destructors are `noexcept` by default, so an exception there would end the whole test program instead of failing one test. The destructor needs the plain reaping step without the error report, and that is why the `EINTR` loop goes into `waitForChild`, which returns the result of `waitpid` and leaves the judgement to its caller.

There is a second trap in the destructor. Today a failed `wait()` still fills `status_`, so the destructor returns early. With the exception `status_` stays empty, and the destructor would go on to send SIGKILL to `pid_`. After `ECHILD` that number no longer belongs to our child, and the system may have given it to another process. Resetting `pid_` is no way out, since `kill` reads 0 as the own process group and -1 as every process it may signal. Instead the destructor first asks with `WNOHANG`. A result of 0 means that the child exists and has not ended, and only then is it killed and reaped. A positive result means that it had ended and is now reaped, and a negative one that there is nothing to reap. If the child ends between that question and the signal, it remains a zombie under the same number, so the signal does no harm.

The exception types follow what each place knows. `wait()` throws a `std::system_error` with the process number, and I copy errno into a local before building the message, because the string operations could overwrite it. The file functions throw `fs::filesystem_error`, which carries the path. A second call of `wait()` after a failure tries again and throws again, rather than returning an invented code.

Nothing changes for a caller whose wait, listing or open succeeds, and the results for missing paths stay empty or 0. The comment at the top of the file needs to state the new rule, and its remark about destruction should speak of a child that still runs, since one that has already ended is now reaped without a signal.

Tests should pin down both sides. A home that does not exist must give an empty `leftIn`, an empty `savedFiles`, 0 from `assetFiles` and an empty `contentOf`. A `Photos` directory with mode 000 must make `savedFiles` throw, with a skip when the tests run as root, because root may read it anyway. For `wait()`, a test can ignore `SIGCHLD`, start a short command, and expect a `std::system_error` followed by a quiet destruction of the object.

@@ -2,8 +2,10 @@
  * Runs the tarn program as a child process for tests and inspects the home directory it leaves
  * behind. ChildProgram spawns a command with stdout and stderr redirected to files with unique
  * names in a given directory. It keeps the status once it has waited, so wait may be called again,
- * and a child that was never waited for is killed and reaped on destruction. runTarn combines
- * these for one complete run, while the remaining functions list or read what a run left on disk.
+ * and a child that still runs on destruction is killed and reaped. runTarn combines these for one
+ * complete run, while the remaining functions list or read what a run left on disk. A directory or
+ * file that is not there counts as empty. Any other failure to wait, list or open throws, because
+ * an empty or zero answer is what many tests take for success.
  */
 #include "support/TarnProcess.h"
 
@@ -13,13 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. The result is that of waitpid, with errno
+// set when it is negative.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the error says that nothing is there, as opposed to something that cannot be looked at.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// An iterator over a directory, already at its end when the directory is missing. Throws when the
+// directory cannot be listed for any other reason.
+template <class Iterator>
+Iterator entriesOf(const Path& directory) {
+  std::error_code error;
+  Iterator entries(directory, error);
+  if (error && !isMissing(error)) throw fs::filesystem_error("cannot list", directory, error);
+  return entries;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command, const Path& outputDirectory)
     : output_(outputDirectory / ("out-" + makeUUID())), errors_(outputDirectory / ("err-" + makeUUID())) {
@@ -44,15 +77,24 @@
 ChildProgram::~ChildProgram() {
   // Already reaped, so there is nothing left to kill.
   if (status_) return;
-  // Kill, then reap, so no test leaves a running or zombie child behind.
+  // Zero means a child that still runs. Any other result means that it is reaped now or was out of
+  // reach already; its number may then belong to another process, which must not be killed.
+  int status = 0;
+  if (waitForChild(pid_, status, WNOHANG) != 0) return;
+  // Kill, then reap, so no test leaves a running or zombie child behind. wait() is not used here,
+  // because it may throw.
   signal(SIGKILL);
-  wait();
+  waitForChild(pid_, status, 0);
 }
 
 int ChildProgram::wait() {
   if (!status_) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // After a failure status is still 0, which would read as a clean exit.
+    if (waitForChild(pid_, status, 0) < 0) {
+      const int failure = errno;
+      throw std::system_error(failure, std::generic_category(), "cannot wait for process " + std::to_string(pid_));
+    }
     // A normal exit gives its code, and a death by signal gives 1000 plus the signal: SIGKILL, 9,
     // gives 1009, which is killedBySIGKILL.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -84,9 +126,8 @@
 
 std::string leftIn(const Path& home) {
   std::string left;
-  std::error_code missing;
-  // A missing home sets the error code instead of throwing, and the loop then runs zero times.
-  for (const auto& entry : fs::recursive_directory_iterator(home, missing)) {
+  // For a missing home the loop runs zero times; one that cannot be listed throws.
+  for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(home)) {
     const std::string name = entry.path().lexically_relative(home);
     // Only what these directories hold matches, because the directory names themselves lack the
     // trailing slash.
@@ -104,8 +145,7 @@
 
 std::vector<std::string> savedFiles(const Path& home) {
   std::vector<std::string> files;
-  std::error_code missing;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "Photos", missing)) {
+  for (const auto& entry : entriesOf<fs::recursive_directory_iterator>(home / "Photos")) {
     const std::string name = entry.path().lexically_relative(home / "Photos");
     // Only names that start with a dot at the top level are skipped, along with everything beneath
     // them.
@@ -116,15 +156,19 @@
 }
 
 size_t assetFiles(const Path& home) {
-  std::error_code missing;
   // Counts every entry directly in .assets, directories included; a missing directory gives 0.
   return static_cast<size_t>(
-      std::distance(fs::directory_iterator(home / "Photos/.assets", missing), fs::directory_iterator()));
+      std::distance(entriesOf<fs::directory_iterator>(home / "Photos/.assets"), fs::directory_iterator()));
 }
 
 std::string contentOf(const Path& file) {
+  // The stream keeps no reason for a failed open, so it is taken from errno, cleared beforehand.
+  // Asking for the file in a second step would race with a program that is just making it.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened yields an empty string.
+  const std::error_code error(errno, std::generic_category());
+  if (!stream.is_open() && !isMissing(error)) throw fs::filesystem_error("cannot open", file, error);
+  // A missing file yields an empty string.
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
